When a clip is copied as it is, a change to its file since it was opened is reported only after the whole copy has been written to the temporary file. For a long recording that is still growing, that means a great deal of disk writing for a copy that is then thrown away. The clip should fail, with the same message, before any output is made if the file has already changed, and soon after the change if it happens during the copy.

write_copy() compares the clip's stamp with before in one place, after the loop has ended. The loop also stops when a read returns nothing or when one byte past the expected size has been copied, but neither says anything until the loop is over. The stamp in before dates from when the file was opened, and the caller has probably examined the clip in between, so the file can already differ when write_copy() starts. Even then the function creates the temporary file and fills it before it fails with msg_fix_changed.

Take a clip of 600,000,000 bytes that gains 4,096 bytes between the opening and the copy. Today the loop writes 600,000,001 bytes to the temporary, finds that copied differs from size, and fails. With a check ahead of name_output(), the same clip fails with the same text and no temporary is made. If the file grows when 10 MiB have been copied, today's loop still goes on to 600,000,001 bytes. With a check each time at least 4 MiB have been copied since the last one, it stops after roughly 4 MiB more at most.

I could compare the stamp before every read, but each read takes at most sizeof out_block bytes, and a stat for each of them is more than this needs. Comparing only at the start would be simpler, but would miss a recorder that begins appending in the middle of the copy. An interval in bytes covers both cases at little cost. I put the comparison in a small helper, require_unchanged(), because it is now needed at three points and must fail with the same message at each. The last comparison stays just before commit_output(), since the earlier ones cannot vouch for the final stretch, and the test of copied against size stays beside it.

The rewind still comes first, so a descriptor that cannot be rewound keeps its msg_fix_copy_read message. A size of -1 in before, which means the stat failed, matches no later stamp, so such a clip now fails at the first check instead of after the loop. A clip shorter than 4 MiB is compared once before the copy and once after it. One order does shift: a failure to create or write the output ends the whole run, so a changed clip that would have met such a failure can now fail alone with msg_fix_changed first. I think that is the better result, because the clip could not have been copied anyway.

A test should change a file after taking its stamp, call write_copy(), and expect msg_fix_changed with no new file in the output folder. An unchanged clip somewhat longer than 4 MiB should still come out byte for byte, which exercises the check inside the loop. An empty clip should still give an empty copy. The growth in the middle of a copy is harder to time, so a test for it probably needs a second process that keeps appending, and should pin down only the message and the absence of an output file.

@@ -51,6 +51,16 @@
 
 long pcm_at(std::uint64_t sample) {
     return static_cast<long>(rules::mono16_header_size + sample * bytes_per_sample);
+}
+
+// A copy looks at its clip's stamp again each time this much more is written:
+// often enough to drop a long clip that changes soon after it does, and
+// seldom enough that the looking costs nothing beside the copying.
+constexpr unsigned long long recheck_bytes = 0x400000;
+
+// Fails the clip when its file is no longer the one before was taken of.
+void require_unchanged(int fd, const ClipStamp& before) {
+    if (!(clip_stamp(fd) == before)) fail(msg_fix_changed);
 }
 
 }  // namespace
@@ -109,16 +119,24 @@
     safe_output::commit_output();
 }
 
-// A read that fails fails the clip, and so does a file that changed while it
-// was copied; fail() removes the temporary file. One byte past the size the
-// copy began with is read, to tell a file that grew.
+// A read that fails fails the clip, and so does a file that changed since
+// before was taken: one changed already fails with no temporary file made,
+// and one that changes while it is copied fails at the next look at its
+// stamp, where fail() removes the temporary file. One byte past the size in
+// before is read, to tell a file that grew.
 void write_copy(const std::string& name, int fd, const ClipStamp& before) {
     if (!rewind_clip(fd)) fail(msg_fix_copy_read, platform::linux_errno(errno));
+    require_unchanged(fd, before);
     safe_output::name_output(name.c_str());
     open_output(wav_texts);
     auto size = static_cast<unsigned long long>(before.size);
     unsigned long long copied = 0;
+    unsigned long long checked = 0;  // what was copied at the latest look
     while (copied <= size) {
+        if (copied - checked >= recheck_bytes) {
+            require_unchanged(fd, before);
+            checked = copied;
+        }
         unsigned long long want = std::min<unsigned long long>(sizeof out_block, size + 1 - copied);
         long got = read_clip(fd, out_block, static_cast<unsigned>(want));
         if (got < 0) fail(msg_fix_copy_read, platform::linux_errno(errno));
@@ -126,7 +144,8 @@
         safe_output::write_output(out_block, static_cast<std::size_t>(got));
         copied += static_cast<unsigned long long>(got);
     }
-    if (copied != size || !(clip_stamp(fd) == before)) fail(msg_fix_changed);
+    if (copied != size) fail(msg_fix_changed);
+    require_unchanged(fd, before);
     safe_output::commit_output();
 }
 
